When a container's text is no JSON, the reported place of the damage is just a byte offset. For a recording that spans several lines, as after formatting or editing by hand, that offset is hard to find in a text editor. If the fault lies beyond the first line, the place should also state line and column. Faults on the first line should read as they do today.

Today `requireJSON` takes the document's fault and builds the place from two values, the byte offset and the cause, in the form "byte {}: {}". That is enough for a container written as one long line, where the offset is as good as any other position. It is of little use once the text has line breaks, because most editors navigate by line, and nobody wants to count bytes through a formatted file. The fault carries only the offset and the cause, so the line has to be worked out from the text itself.

The text is at hand where `requireJSON` is called, since `readContainer` holds the `Data` and already uses its `bytes()`. I therefore pass that view along and compute the position in a small helper next to `requireJSON`. Storing line and column in `JSON::Fault` would be the alternative, but that type belongs to the examiner and other code may rely on it, whereas only the wording of a place needs the extra numbers. Counting happens only after a fault has been found, so a valid container pays nothing for it.

The helper looks at the text before the fault. If there is no line feed in it, the format stays exactly "byte {}: {}", so anything that compares such a place keeps working. Otherwise the line is the number of line feeds plus one, and the column is the distance from the last line feed. Take a first line `{"Version": 2,` followed by a line feed and then ` "Frames": [}`. The closing brace is byte 27, and the line feed is byte 14. If the fault is reported at that brace with the cause "expected a value", the place is "byte 27: expected a value" now and becomes "byte 27, line 2, column 13: expected a value". I separate the numbers with commas because `placedMessageOf` already puts the whole place in brackets.

A fault at the end of the text needs no special case. Its offset is then the size of the text, and the prefix is simply the whole text. If a text of 16 bytes ends early right after its second line feed, the position is line 3, column 1. With CR LF line endings the carriage return counts as the last byte of its line, so the line numbers are still right. A lone carriage return does not start a line. Columns count bytes, so after non-ASCII characters on the same line an editor may show a smaller column; the comment says so by naming the unit.

The exception types and the message "invalid container" do not change; only the place grows, and only for faults after a line feed. It still has to be checked that nothing parses the place as a number followed by a colon. A test should pin down a fault on the first line with the unchanged wording, one in the middle of a later line, one directly after a line feed with column 1, and a text that ends too early after several lines.

@@ -8,9 +8,11 @@
 #include "Plugin/Recording/JSONDocument.h"
 #include "Plugin/Recording/ValueNode.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // A container in its usual form is scanned. Otherwise the parser decides: a container of the current version is read
 // from the parser's own form, without making a value of every frame; an older one is parsed into values and migrated
@@ -45,10 +47,23 @@
     }
 }
 
-void requireJSON(const JSON::Document& document) {
+// Returns the place of a fault in `text`: "byte 7: expected a value". Beyond the first line, which only a container
+// that was formatted or edited has, line and column are added for finding it in an editor:
+// "byte 27, line 2, column 13: expected a value". Both count from 1, the column in bytes.
+std::string placeInText(std::string_view text, const JSON::Fault& fault) {
+    const std::string_view before = text.substr(0, fault.byte);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return fmt::format("byte {}: {}", fault.byte, fault.cause);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = before.size() - lineBreak;
+    return fmt::format("byte {}, line {}, column {}: {}", fault.byte, line, column, fault.cause);
+}
+
+// Throws if `document`, which was parsed from `text`, is no JSON.
+void requireJSON(const JSON::Document& document, std::string_view text) {
     if (const auto& fault = document.fault())
-        throw PlacedError<std::invalid_argument>("invalid container",
-                                                 fmt::format("byte {}: {}", fault->byte, fault->cause));
+        throw PlacedError<std::invalid_argument>("invalid container", placeInText(text, *fault));
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     const JSON::Document document(container);
     const JSON::Element root = document.root();
     const std::uint64_t version = asMigration([&] {
-        requireJSON(document);
+        requireJSON(document, container.bytes());
         return versionOf(root);
     });
     if (version == kCurrentVersion)
